The DDE test peer acknowledges an ADVISE but keeps no link. A client that has asked for updates is never sent one, and an UNADVISE gets no answer of the peer's own. The tests therefore have no partner for a link between two processes. Started as `dde_peer links`, the peer should remember poked values and return them on REQUEST. It should send DATA to the linked clients when their item is poked, honouring fAckReq and fDeferUpd, and acknowledge UNADVISE by whether a link was closed. Started without that argument, it must answer exactly as it does today.

The peer exists so that tests can run a DDE conversation between two processes. Its ADVISE case decodes the options block, builds a status from the format byte and the fAckReq bit, and posts an ACK. That tells a test that the options crossed the bus intact. It does not give the client a link, because nothing about the client, the item or the options is stored once the ACK has gone.

The POKE case has the matching gap. It reads the value, frees the block and reports the first byte of the value in the ACK. The value is then forgotten, so there is no moment at which the peer could say that an item has changed. REQUEST likewise always builds its answer from the item's name, as "ITEM=" followed by the atom's text, whatever was poked before. UNADVISE is not among the messages that the opening comment describes, and it has no case of its own in the window procedure.

A link is the one DDE exchange where the server speaks without being asked at that moment. It is also where the transport has to carry a server's block and atom to a client that is not waiting for a reply. With the present peer, a test can only check that opening a link is acknowledged. What is needed is a server whose item changes on command, and POKE already provides that command.

I make this a separate mode, chosen by the argument `links`. Sending DATA after every POKE in the ordinary mode would put an extra message in the queue of any client that has advised and then poked the same item, and tests probably count or order what they receive. A remembered value would also change what REQUEST returns. With the flag off, no link and no value is ever stored, so REQUEST still finds nothing and answers "ITEM=<item>". UNADVISE is passed to DefWindowProc, which is where a message without a case of its own presumably ends up now.

Each link needs the client window, the item, the format and the two option bits. I store the item as text instead of as the atom, because the atom in an incoming message is handed back with the ACK and its number may later mean something else. The price is that names are compared exactly as AtomText returns them, so "A1" and "a1" are different items if the atom table gives back both spellings. For a test peer that is acceptable, since a test picks its own names.

The same ownership rule fixes an order in the POKE case. Once the ACK is posted, the atom belongs to the receiver, so the item's text has to be read before that. The ACK then goes out first and the DATA messages after it. When the poking client is also the linked one, it therefore sees its POKE answered before the update arrives, which is the order a test can state most simply.

The DATA for a link differs from the DATA for a REQUEST. It must not set fResponse, because it answers no request. It sets fRelease so that the receiver frees the block, and it sets fAckReq only if the ADVISE asked for it. In the flags word these are bits 13 and 15, which agrees with the DDEDATA record in `platform/dde.h`. The header carries the link's own format instead of a fixed CF_TEXT, so the client recognises the link it opened.

A link with fDeferUpd wants only the news that the item has changed, and it fetches the value by REQUEST. For that link the low half of lParam is 0 and no block is allocated. This is also why REQUEST has to return the poked value in this mode, since the notice would otherwise lead the client to a text that never changes. It still has to be checked that the transport passes a DATA message with a zero block handle through unharmed, and a test of this case would settle that.

Every DATA message needs an atom of its own, because each receiver disposes of the one it gets. I therefore add the atom once per link. If PostMessage fails, no receiver will ever clean up, so the peer deletes the atom and frees the block itself. A failed post does not remove the link, because I cannot tell a vanished client from a passing failure by the return value alone. If the client does ask for acknowledgement, its ACK reaches the existing WM_DDE_ACK case, which already counts it and deletes the atom.

A client may send ADVISE twice for the same item and format, perhaps to change the options. Storing both would produce two DATA messages for one POKE. Closing the matching link before storing the new one means that the later options win and one change gives one message. The status in the ACK is computed as before, so a test that checks bAppReturnCode and fBusy gets the same numbers in both modes.

UNADVISE carries the format in the low word and the item atom in the high word, and zero in either stands for any. An empty item text and a zero format act as wildcards when links are closed, always limited to the client that sent the message. The ACK has fAck set if at least one link was closed and clear otherwise, so a test can tell a real close from a stray one. Both the replacement on ADVISE and the close on UNADVISE use the same matching, which keeps the two from disagreeing.

Take a client that sends ADVISE for "A1" with CF_TEXT and fAckReq, and then pokes "42" to "A1". Today it gets an ACK with status 0xC001, then an ACK with status 0x8034, because '4' is 0x34, and nothing further. A REQUEST for "A1" afterwards returns "ITEM=A1". In the new mode the two ACKs are identical. They are followed by a DATA message whose flags word is 0xA000, whose format is 1 and whose value is "42", and the REQUEST returns "42".

If the same client now sends UNADVISE for "A1" and CF_TEXT, it gets status 0x8000, and another POKE brings only its ACK. A second UNADVISE for the same pair gets status 0. An empty value is a value too: after "" is poked to "A1", a REQUEST returns an empty text and not "ITEM=A1", because the lookup asks whether an entry exists and not whether it has any text.

A test should pin down the sequence of ADVISE, POKE, DATA and UNADVISE across two processes, then the notice without a block followed by a REQUEST, and the single DATA after a repeated ADVISE. It should also poke an item that has no link and confirm that only the ACK comes back. The tests of the ordinary mode need no change. The opening comment is what a test author reads to learn the peer's answers, so it has to describe the new argument and the replies that differ under it.

@@ -2,6 +2,7 @@
 // tests of the transport between processes.
 //
 //   dde_peer            serves: prints "ready <hwnd>" once its window is on the bus
+//   dde_peer links      serves likewise, and keeps poked values and the links of ADVISE
 //   dde_peer initiate   initiates application PEER and prints "acks <n>"
 //
 // As a server it answers an initiate for application PEER (or any), and:
@@ -11,23 +12,47 @@
 //   EXECUTE block      ACK that returns the command block
 //   ADVISE options     ACK, bAppReturnCode = cfFormat, fBusy = fAckReq
 //   TERMINATE          TERMINATE back, then ends
+//
+// With "links" these answers differ:
+//   REQUEST item       the value is the last one poked to the item, if there is one
+//   POKE value, item   after the ACK, DATA to every link on the item: the value with fRelease
+//                      and the link's fAckReq, or no block at all if the link has fDeferUpd
+//   ADVISE options     the same ACK; a link to the same item and format is replaced
+//   UNADVISE           ACK, fAck = whether a link was closed; format 0 or item 0 means any
 #include "tests/support/dde_block.h"
 
 #include "platform/dde.h"
 #include "platform/win16.h"
 #include "platform/without_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr WORD kResponse = 1u << 12, kRelease = 1u << 13;
+constexpr WORD kResponse = 1u << 12, kRelease = 1u << 13, kAckReq = 1u << 15;
+
+// A link that ADVISE opened.
+struct Link {
+    HWND client;
+    std::string item;
+    WORD format;
+    bool ackReq;   // its DATA asks for an ACK
+    bool deferUpd; // its DATA has no block; the client sends REQUEST for the value
+};
 
 HWND g_window = 0;
 bool g_serving = true;
 int g_acks = 0;
+
+// Filled only by "dde_peer links".
+bool g_keepLinks = false;
+std::vector<Link> g_links;
+std::map<std::string, std::string> g_values; // the last value poked to each item
 
 std::string AtomText(ATOM atom) {
     char name[300] = {0};
@@ -50,6 +75,42 @@
     return value;
 }
 
+// The value that REQUEST returns: the poked one if it is kept, else "ITEM=<item>".
+std::string ItemValue(const std::string &item) {
+    const auto kept = g_values.find(item);
+    return kept != g_values.end() ? kept->second : "ITEM=" + item;
+}
+
+// Closes the matching links of the client and returns whether there were any.
+// An empty item and format 0 match any.
+bool CloseLinks(HWND client, const std::string &item, WORD format) {
+    const auto first = std::remove_if(g_links.begin(), g_links.end(), [&](const Link &link) {
+        return link.client == client && (item.empty() || link.item == item) &&
+               (format == 0 || link.format == format);
+    });
+    const bool closed = first != g_links.end();
+    g_links.erase(first, g_links.end());
+    return closed;
+}
+
+// Posts DATA to every link on the item. Each message has its own block and atom,
+// which the receiver disposes of; they stay ours if the post fails.
+void UpdateLinks(const std::string &item, const std::string &value) {
+    for (const Link &link : g_links) {
+        if (link.item != item)
+            continue;
+        const WORD flags = static_cast<WORD>(kRelease | (link.ackReq ? kAckReq : 0));
+        const HGLOBAL block =
+            link.deferUpd ? HGLOBAL{0} : ddetest::Block(flags, link.format, value);
+        const ATOM atom = GlobalAddAtom(item.c_str());
+        if (!PostMessage(link.client, WM_DDE_DATA, g_window, MAKELPARAM(block, atom))) {
+            if (block != 0)
+                GlobalFree(block);
+            GlobalDeleteAtom(atom);
+        }
+    }
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const WORD lo = LOWORD(lParam), hi = HIWORD(lParam);
     switch (msg) {
@@ -64,14 +125,19 @@
     case WM_DDE_REQUEST:
         if (!PostMessage(
                 wParam, WM_DDE_DATA, hwnd,
-                MAKELPARAM(ddetest::Block(kResponse | kRelease, CF_TEXT, "ITEM=" + AtomText(hi)),
+                MAKELPARAM(ddetest::Block(kResponse | kRelease, CF_TEXT, ItemValue(AtomText(hi))),
                            hi)))
             GlobalDeleteAtom(hi);
         return 0;
     case WM_DDE_POKE: {
         const std::string value = BlockValue(lo);
         GlobalFree(lo);
+        const std::string item = AtomText(hi); // read first: the ACK gives the atom away
         Ack(wParam, static_cast<WORD>(0x8000 | (value.empty() ? 0 : (unsigned char)value[0])), hi);
+        if (g_keepLinks) {
+            g_values[item] = value;
+            UpdateLinks(item, value);
+        }
         return 0;
     }
     case WM_DDE_DATA: {
@@ -88,12 +154,23 @@
             status |= p[2];
             if (p[1] & 0x80)
                 status |= 0x4000; // fBusy reports fAckReq
+            if (g_keepLinks) {
+                const WORD format = static_cast<WORD>(p[2] | (p[3] << 8));
+                const std::string item = AtomText(hi);
+                CloseLinks(wParam, item, format);
+                g_links.push_back({wParam, item, format, (p[1] & 0x80) != 0, (p[1] & 0x40) != 0});
+            }
             GlobalUnlock(lo);
         }
         GlobalFree(lo);
         Ack(wParam, status, hi);
         return 0;
     }
+    case WM_DDE_UNADVISE:
+        if (!g_keepLinks)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        Ack(wParam, CloseLinks(wParam, AtomText(hi), lo) ? 0x8000 : 0, hi);
+        return 0;
     case WM_DDE_ACK:
         ++g_acks;
         if (hi != 0)
@@ -126,6 +203,7 @@
         std::printf("acks %d\n", g_acks);
         return 0;
     }
+    g_keepLinks = argc > 1 && std::strcmp(argv[1], "links") == 0;
     std::printf("ready %u\n", g_window);
     std::fflush(stdout);
     MSG m;
